Screen and pointer requests go to the helper script with whatever coordinates the caller passes, even when they lie off the screen. A test whose window sits partly or wholly outside then probably fails later, for a reason that hides the real one. Pixel reads, pointer moves and drags with a point off the screen should fail at once, with an error that gives the point and the screen's size. A screenshot area that hangs over the edge should be saved as its visible part. An area that is empty or entirely off the screen should be an error. Whole-screen screenshots stay as they are.

The functions here turn screen coordinates straight into words for the helper script. `MovePointer` appends `to.x` and `to.y` to "move", `DragPointer` does the same with two points, and `ReadPixels` and `SaveScreenshot` print a rectangle as width, height and offset. None of these lines compares a coordinate with the size of the screen, so a point that no screen pixel corresponds to is sent out like any other.

What happens next depends on the script and the tools behind it. An X server keeps the pointer inside the root window, so a move to a point beyond the edge probably ends at the edge and still counts as a success. The test then waits for a tooltip or a drop that cannot come, and the message it finally prints is about the tooltip, not about the coordinates. A drag is worse, because a start point that is off the screen probably presses the button on whatever lies at the edge.

Pixel reading has a related problem. `ReadPixels` forms the union of all points, and the positions it passes count from the corner of that crop. If one point has a negative x, the crop starts off the screen. An image tool that cuts the crop down to the real picture then probably has a different corner from the one these positions assume, so even the points that are on the screen could be read in the wrong place. I have to treat this as likely rather than certain, since it depends on the script, but it is reason enough not to send such a crop.

Screenshots need a different answer from points. Callers pass window rectangles and areas around them, and a window that hangs a few pixels over the edge is still worth a picture. Most callers expect `SaveScreenshot` to return true, so refusing a partly visible area could fail a test whose picture is perfectly useful. Cutting the area to the screen keeps that case working and makes the request exact.

An area with nothing on the screen is another matter. There is no picture to save, and the same holds for an empty rectangle, which the present lines can print as "0x0" plus its offset. Some image tools read a zero size as no limit, so such a request might even produce a picture of far more than the caller asked for. Both cases should return false with an explanation. `IntersectRect` covers them together, because it returns FALSE when the rectangles do not overlap and also when one of them is empty.

For the screen itself I use `GetSystemMetrics` with the virtual screen values. The header says that Wine's screen coordinates are those of the X root window, so the comparison happens in the same coordinates that callers use. `SM_CXSCREEN` and `SM_CYSCREEN` would describe the primary monitor alone, and a point on a second monitor, which is legitimate today, would be refused. `ScreenArea` asks each time instead of keeping the value, which costs little next to starting a shell for the request.

I could leave the check to the script, since it talks to the display and knows its size. That would still cost a process start and a polling wait for something this side can decide at once. I could also clamp points to the edge, as I do with areas, but a clamped point is a different point. The colour or the click would belong to something the test did not ask about, so for points only a refusal is honest.

The check for a single point goes into `OnScreen`, which takes a short description of the point's role and writes the error itself. That fits the file's convention of returning false and filling `*error`, so callers that already print `error` show the new text without any change. `PtInRect` has the right bounds for this: it includes the left and top edges and excludes the right and bottom ones. On a screen 1024 wide that starts at 0, x 1023 is accepted and x 1024 is refused.

Take a move to (1030, 400) on a screen of 1024 by 768. The present lines send "move 1030 400" and return whatever the script reports. With the check, `MovePointer` returns false before `RunHelper` is called, and the error reads "pointer target 1030,400 is outside the screen 1024x768+0+0". The number that is wrong stands next to the limit it breaks, which is what someone reading a failed test needs.

For a screenshot, take an area with left -8, top 20, right 192 and bottom 120 on the same screen. The present format string yields " 200x100+-8+20", with a plus and a minus in a row. After intersection the left edge is 0 and the width is 192, so the request carries "192x100+0+20". An area that lies fully inside is unchanged by the intersection: left 10, top 20, right 110 and bottom 70 still give "100x50+10+20".

Both `SaveScreenshot` and `ReadPixels` print that geometry with their own buffer and their own `snprintf`, and the new error messages need the same form for the screen. I therefore move it into one function, `Geometry`, built on the existing `Number`. The two request lines keep their wording, including the single space before the crop, so the script receives the same text for every request that lies on the screen. When `area` is null, `SaveScreenshot` skips the intersection and sends no crop, exactly as it does now.

In `ReadPixels` the check belongs at the start of the loop that builds the union, before the point's one-pixel rectangle is made. The first bad point then ends the call before any request is built. Once the loop is through, every point is on the screen, so their bounding rectangle is too, and no second check of the crop is needed. An empty vector still throws from `at(0)`, as the comment there says.

In `DragPointer` I check the start and then the end, both before the script starts. Otherwise a good start and a bad end could press the button and leave the drag source in a half-finished drag. If both are off the screen, the message names the start, which is enough to begin with. `SendXKeys` takes no coordinates, so it needs none of this.

Tests should pin down the bounds and the difference between points and areas. A move to the last column and row should succeed, and one to the first column past the right edge should fail with both numbers in the error. A pixel read with one good and one bad point should fail and leave the caller's colours alone. For screenshots, an area over the left edge should succeed, while one entirely beyond the right edge and an empty one should return false. Such tests should take the size from `GetSystemMetrics`, because the display they run on may have any size.

@@ -3,6 +3,10 @@
  * text file in which the script answers. The public functions build the arguments, and RunHelper
  * starts the script, polls for the file and sorts errors from answers. Pixel reading alone goes on
  * to parse the answer; the others need just success or failure.
+ *
+ * Coordinates are compared with the screen before the script starts. A point off the screen is an
+ * error, because the display would quietly use another one; the area of a screenshot is cut to the
+ * part that can be seen.
  */
 #include "x_display.h"
 
@@ -72,36 +76,71 @@
     return std::to_string(value);
 }
 
+// The whole screen, with all its monitors, in the coordinates that callers pass.
+RECT ScreenArea() {
+    RECT screen{};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// An area as the helper takes it, size first: left 10, top 20, right 110, bottom 70 gives
+// "100x50+10+20".
+std::string Geometry(const RECT& area) {
+    return Number(area.right - area.left) + "x" + Number(area.bottom - area.top) + "+" +
+           Number(area.left) + "+" + Number(area.top);
+}
+
+// False, with an error that names the point by its `role`, when the screen has no such pixel.
+bool OnScreen(const std::string& role, POINT point, std::string* error) {
+    RECT screen = ScreenArea();
+    // The right and bottom edges are outside: on a screen 1024 wide, 1023 is the last column.
+    if (PtInRect(&screen, point))
+        return true;
+    *error = role + " " + Number(point.x) + "," + Number(point.y) + " is outside the screen " +
+             Geometry(screen);
+    return false;
+}
+
 }  // namespace
 
+// A window may hang over the edge of the screen: the picture then shows the part that is visible.
 bool SaveScreenshot(const std::string& name, const RECT* area, std::string* error) {
     std::string arguments = "shot " + OutFileUnix(name);
-    // Without an area no crop is added. Left 10, top 20, right 110, bottom 70 gives "
-    // 100x50+10+20".
+    // Without an area no crop is added.
     if (area) {
-        char crop[64];
-        std::snprintf(crop, sizeof crop, " %ldx%ld+%ld+%ld", area->right - area->left,
-                      area->bottom - area->top, area->left, area->top);
-        arguments += crop;
+        RECT screen = ScreenArea();
+        RECT visible{};
+        // Also false for an empty area, which has no picture either.
+        if (!IntersectRect(&visible, area, &screen)) {
+            *error = "no part of the area " + Geometry(*area) + " is on the screen " +
+                     Geometry(screen);
+            return false;
+        }
+        arguments += " " + Geometry(visible);
     }
     std::string output;
     return RunHelper(arguments, 15000, &output, error);
 }
 
-// Needs at least one point: at(0) throws on an empty vector.
+// Needs at least one point: at(0) throws on an empty vector. A single point off the screen fails
+// the whole request, because the answer could not hold a colour for it.
 bool ReadPixels(const std::vector<POINT>& points, std::vector<COLORREF>* colours,
                 std::string* error) {
     // Only the area around the points is taken from the screen: much faster.
     RECT area{points.at(0).x, points.at(0).y, points.at(0).x + 1, points.at(0).y + 1};
     for (POINT point : points) {
+        // With every point on the screen the crop is too, so its corner is the one that the
+        // positions below count from.
+        if (!OnScreen("pixel", point, error))
+            return false;
         // One pixel wide and high, because UnionRect ignores empty rectangles.
         RECT one{point.x, point.y, point.x + 1, point.y + 1};
         UnionRect(&area, &area, &one);
     }
-    char crop[64];
-    std::snprintf(crop, sizeof crop, "%ldx%ld+%ld+%ld", area.right - area.left,
-                  area.bottom - area.top, area.left, area.top);
-    std::string arguments = "pixels " + OutFileUnix("pixels.png") + " " + crop;
+    std::string arguments = "pixels " + OutFileUnix("pixels.png") + " " + Geometry(area);
     // Positions count from the crop's corner: points (10,20) and (14,22) give the crop 5x3+10+20
     // and the pairs 0 0 and 4 2.
     for (POINT point : points)
@@ -130,7 +169,10 @@
     return true;
 }
 
+// Both ends are checked before the button goes down, so a bad target leaves no drag half done.
 bool DragPointer(POINT from, POINT to, std::string* error) {
+    if (!OnScreen("drag start", from, error) || !OnScreen("drag end", to, error))
+        return false;
     std::string output;
     return RunHelper(
         "drag " + Number(from.x) + " " + Number(from.y) + " " + Number(to.x) + " " + Number(to.y),
@@ -138,6 +180,8 @@
 }
 
 bool MovePointer(POINT to, std::string* error) {
+    if (!OnScreen("pointer target", to, error))
+        return false;
     std::string output;
     return RunHelper("move " + Number(to.x) + " " + Number(to.y), 10000, &output, error);
 }
